The cartoon test covers only a player who has not seen the story yet. Nothing in it checks the opposite case: a player who has already seen the story should press "Play" and come straight to the map of levels. If the cartoon played again for that player, these tests would still pass.

Please cover that case on the real program. It should fail if the cartoon shows before the map, even if the map opens later. The cartoon tests must stay safe to run side by side, so each keeps its screenshots and player data apart. The existing checks stay as they are.

The one test here saves a player, starts the game, waits for the main menu and presses "Play". It calls `savePlayer` with three arguments, so the `cartoonSeen` parameter keeps its default of false. The player is therefore always one who still has the story ahead. The helper's own description says that with `cartoonSeen` "Play" leads straight to the map, and this file never exercises that promise.

The gap matters because the present test cannot notice the failure. If the game ignored the stored mark and played the cartoon for everybody, a first-time player would see exactly what the test expects. A returning player would have to sit through or click away the same story on each visit, and the suite would stay green.

The new case needs the same opening as the old one: save a player, start the program, wait up to 180 seconds for the menu, save the picture of it and click `GameButton`. Copying those lines into a second test would give two versions that can drift apart. I move them into a fixture method, `playFromMenu`, which takes a name and the seen flag. The arguments to `startGame` stay the same, including the `false` that leaves the leak check out.

The name also builds the home folder and the maker's name. For the existing test, `playFromMenu("cartoon", false)` gives `cartoon_home` and `cartoon-player-maker`, which are the values used today. The player name `u"Robin"` has to be written out because the flag comes after it in the parameter list, and it equals the default, so the first player is saved just as before. The new test passes "cartoon_seen" and true, which gives `cartoon_seen_home` and `cartoon_seen-player-maker`. The two games then never read or write each other's player.

The screenshots need the same care. `SetUp` passes `player_shots_cartoon` with true, and that flag makes `setUpPlayer` empty the folder first. Its contract allows this only for a folder that no other test writes to, because the tests run at once. With one test in the fixture that holds. With two, the second could delete `1-menu.png` or a later picture while the first is still running.

I could drop the flag and give the pictures distinct names, but then an old `missing-` picture from an earlier failure would stay beside fresh ones and mislead whoever looks. Instead the folder takes the running test's name from GoogleTest as a subfolder of `player_shots_cartoon`. The visible effect is that the existing test's pictures move one level down, into `player_shots_cartoon/AFirstPlayShowsTheMovingCartoonThenTheMap`. Anything that collects them by path would have to look there, which still has to be checked.

The main design question is how the new test should wait. The obvious form is `waitFor(mapScreen, 120)` followed by a check that the picture is valid. That is too weak. The cartoon probably advances by itself, so it could play in full and still end in the map within the limit, and the test would pass on the very fault it is meant to catch.

So the wait accepts either outcome and stops at whichever shows first. Its condition is that the main menu has gone and that the screenshot shows either the map or a picture of the cartoon. The assertion after it then demands that this picture is the map. Take a screenshot that shows the sea with its caption: a wait on `mapScreen` alone would let it pass and keep looking, whereas here it ends the wait, is saved as `2-after-play.png` and fails the `mapScreen` check. A screenshot of the map ends the wait in the same way and passes.

The alternative was to count cartoon pictures in the per-picture callback, as the click loop does with `coveredRoofs`. That works too, but on a failure it would keep waiting for the map although the answer is already known, and the saved picture would show the map instead of the cartoon that should not have been there. Ending early gives a quicker failure and better evidence. The test also makes no click after "Play", since a click could skip a picture before any screenshot caught it.

Recognising the cartoon needs a predicate of its own, `cartoonPicture`. It combines the existing probes: the caption has to be there, together with either the sea picture or the castle picture. Accepting the castle as well gives a second chance on a loaded machine, where a screenshot may take so long that the opening pictures are missed. For the castle I also ask for `roofsShow`, which probes the roofs at (815, 275) and (985, 275), so that some other screen with stone-coloured pixels is not mistaken for it.

That extra demand costs little. A castle picture with a covered roof would not count as the cartoon here, but the first test already treats a covered roof as a failure in its own right. Leaving out pictures that still show the menu means that the menu, which is probably still on screen for a moment after the click, cannot end the wait.

Failures in the shared opening need attention, because a fatal assertion inside a method only leaves that method. Both tests therefore check `HasFatalFailure()` after `playFromMenu` and return, in the same style as the check after `savePlayer`. Without it, a menu that never shows would be followed by another wait of up to 120 seconds and a second, misleading message.

The new test should pin down two things: something recognisable shows after "Play", and that something is the map. The two messages keep these apart, since neither screen showing points to a lost click or a stuck program, while the cartoon showing points to the stored mark being ignored. I do not test that watching the cartoon once sets the mark for the next start, because that depends on when the game saves its players, which still has to be checked. The comment at the top of the file gains a sentence about the returning player, so that it describes both cases.

@@ -2,7 +2,9 @@
 // player who has not seen the story yet presses "Play" in the main menu, the
 // cartoon plays with its moving parts and caption, its clouds drift clear of
 // the castle's towers, clicks skip its pictures, and the map of levels opens
-// after it.  Watched through screenshots.
+// after it.  A player who has seen the story presses "Play" and comes
+// straight to the map, with no cartoon on the way.  Watched through
+// screenshots.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +22,29 @@
 class PlayerCartoon : public TPlayerTest<>
 {
 protected:
-    void SetUp() override { setUpPlayer("player_shots_cartoon", true); }
+    // Each test has a folder of its own for its pictures: it is emptied
+    // first, and the tests may run at once.
+    void SetUp() override
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        setUpPlayer(std::string("player_shots_cartoon/") + test->name(), true);
+    }
+
+    // Saves a player who has seen the story or not, starts the game with it
+    // and presses "Play" in the main menu.  The player's home and the folder
+    // it is made in are named after `name`, which no two tests share.  A
+    // fatal failure is left for the caller to look at.
+    void playFromMenu(const std::string& name, bool cartoonSeen)
+    {
+        const fs::path home = fs::current_path() / (name + "_home");
+        savePlayer(m_data, home, name + "-player-maker", u"Robin", cartoonSeen);
+        if (HasFatalFailure())
+            return;
+        startGame(home, {}, {}, false);
+
+        ASSERT_TRUE(seen(waitFor(mainMenu, 180), "1-menu.png")) << "the main menu never showed";
+        clickNode("MainMenuScene.kscn", "GameButton");
+    }
 };
 
 // The script's parts move over the pictures (the exclamation mark, birds,
@@ -74,6 +98,15 @@
     return roof(815, 275) && roof(985, 275);
 }
 
+// A picture of the cartoon with its caption: one over the sea, or one of the
+// castle, for a machine so loaded that no screenshot caught the sea.  The
+// roofs tell the castle from another screen with something pale at the
+// probes of its walls.
+bool cartoonPicture(const SScreenShot& s)
+{
+    return caption(s) && (seaPicture(s) || (castlePicture(s) && roofsShow(s)));
+}
+
 int difference(const SScreenShot& a, const SScreenShot& b, int x0, int y0, int x1, int y1)
 {
     int changed = 0;
@@ -85,14 +118,9 @@
 
 TEST_F(PlayerCartoon, AFirstPlayShowsTheMovingCartoonThenTheMap)
 {
-    const fs::path home = fs::current_path() / "cartoon_home";
-    savePlayer(m_data, home, "cartoon-player-maker");
+    playFromMenu("cartoon", false);
     if (HasFatalFailure())
         return;
-    startGame(home, {}, {}, false);
-
-    ASSERT_TRUE(seen(waitFor(mainMenu, 180), "1-menu.png")) << "the main menu never showed";
-    clickNode("MainMenuScene.kscn", "GameButton");
 
     // The first picture with its caption; its parts move: two screenshots a
     // moment apart of one picture (same caption text, same frame colour, so
@@ -138,4 +166,20 @@
     ASSERT_TRUE(seen(mapShot, "5-map.png")) << "the map never opened after the cartoon";
     EXPECT_EQ(coveredRoofs, 0) << "a cloud drifted in front of the castle's towers";
 }
+
+TEST_F(PlayerCartoon, APlayerWhoHasSeenTheCartoonComesStraightToTheMap)
+{
+    playFromMenu("cartoon_seen", true);
+    if (HasFatalFailure())
+        return;
+
+    // A cartoon left to run may end in the map as well, so a wait for the
+    // map alone would not notice it: the wait ends at whichever of the two
+    // shows first.  Nothing is clicked meanwhile, as a click could skip a
+    // picture before a screenshot caught it.
+    const SScreenShot next = waitFor(
+        [](const SScreenShot& s) { return !mainMenu(s) && (mapScreen(s) || cartoonPicture(s)); }, 120);
+    ASSERT_TRUE(seen(next, "2-after-play.png")) << "neither the map nor the cartoon showed after \"Play\"";
+    EXPECT_TRUE(mapScreen(next)) << "the cartoon plays again for a player who has seen it";
+}
 } // namespace
